In `export --from-env`, the table of found keys is printed once, before the selection prompt. After that, each answer shows only the numbers of the ticked rows, so in a long table the person has to scroll back to see what a number stands for, and the ticks printed there are out of date.

Typing `list` at the prompt should show the table again with the present ticks. `list ticked`, `list differs` and row numbers or ranges such as `list 3-7` should narrow it. Listing must not change the selection, and the prompt should mention it.

The selection step depends on row numbers. The person reads the table, types `3 7` or `1-5`, and gets back a line such as `  ticked: 1 3 7`. That line is compact, but it carries no names, so it is useful only while the table is still on the screen. The crawl caps its candidates at a constant of 500, which means a table can easily be longer than a terminal window.

The table is printed in `onboard`, in the same loop that fills `sel.ticked` and `sel.differs`. Nothing in the prompt loop below it prints a row again. When the person scrolls back, the marks they find are the default ones, because the rows were printed before the first toggle. They have to combine the old marks with the latest list of numbers in their head, just before they confirm an import of secrets.

The rows that differ from the stash make this more awkward. The `all` branch deliberately passes over them, so a person who wants one replaced must type its number. The only place where that number appears beside the name is the table that may have scrolled away. A way to see just those rows therefore belongs in the same feature.

I also need to consider what `list` does today. It is not a known word, so `select_line` splits the line into tokens and reports `  ? list`. With an argument it is worse, because the remaining tokens still take effect. Take five rows with rows 1 and 2 ticked, and the line `list 3-5`. At present this prints `  ? list`, flips rows 3, 4 and 5, and ends with `  ticked: 1 2 3 4 5`. A person who only wanted to look has changed the selection.

With the new command, the same line prints rows 3, 4 and 5 with empty tick boxes and ends with `  ticked: 1 2`. The selection is untouched, since `list_line` takes it as a const reference and returns a separate vector of flags that says which rows to show. Plain `list` sets every flag, `list ticked` copies the present ticks, and `list differs` copies the flags worked out for the table.

The obvious home for the command would be `select_line`, next to `all` and `none`. That function receives only the typed line, a `Selection` and a string to append to, though, and it has neither the candidates nor their states. Giving it those would change a signature declared in the header, and a new `Choice` value would change the header too. I prefer to recognise the line in `onboard` before `select_line` is called, because the rows and the table are both at hand there.

This means the typed line has to be kept in a variable, where today the result of `read_line` goes straight into the call. `list_line` returns an empty optional for anything whose first word is not `list`, and the same text then goes on to `select_line`. An empty line has no words, so it also goes through. End of input therefore still finishes the loop as the comment there describes.

The number syntax should be the same in both commands. `select_line` currently reads ranges and single numbers inline, with the clipping written into the loop bounds. Copying that would leave two versions of the rules to keep in step, so I move the reading into `parse_range`, which returns a first and a last number within the table. `select_line` flips the rows in that range and `list_line` flags them for display.

The existing results of toggling have to survive this move. With five rows, `0-9` gives a first row of 1 and a last row of 5, so it flips all five as before. `4-2` gives a first row above the last, so the loop does not run and there is no complaint, again as before. Today a half range such as `3-` falls through to `parse_count`, which rejects the dash, and is reported with `?`. `parse_range` returns nothing for it directly, and the report is the same. A single number of 0 or above the row count is likewise still reported.

Because numbers flip in one command and only select for display in the other, repeats behave differently. `1-3 2` still leaves row 2 as it was when toggling, while `list 1-3 2` simply shows rows 1 to 3 once, in table order. Flags indexed by row give that result without any sorting or removal of duplicates. They also let words be combined, so `list ticked 4` shows the ticked rows together with row 4.

A listing can come out empty, for instance `list differs` when nothing differs, or `list 9` with five rows. Printing only the ticked numbers would look as if the command had been ignored, so `show_rows` says `  no rows to show` in that case. For `list 9` the `  ? 9` report comes first, in the form the prompt already uses for a token it does not understand. The line of ticked numbers closes every listing, as it does after a toggle.

The status printed with each row comes from `table`, which is filled before the loop. Nothing is stored while the person is choosing, so asking the stash again for every listing would add calls and, at most, pick up a change made by another process. The list before the first question calls `stored_as` again anyway. I use the same `show_rows` for the first printing, so the rows look the same both times apart from their ticks. It runs once `sel` is completely filled, and the order of the rows is unchanged.

The existing hint stays word for word, and a second sentence on its own line introduces `list` and its three narrower forms. That way any check on the present wording should still hold. The word counts only at the start of a line: `3 list` still toggles row 3 and reports `  ? list`, which I find acceptable, because a line that mixes toggling and listing has no clear meaning.

A test through `onboard` should feed a toggle followed by `list` and expect the toggled row to appear a second time with its new mark. It should then feed `list 3-5` and expect the ticked numbers to be the same as before it. `list differs` is worth checking with one stored value that differs and with none. For `select_line`, the cases to pin down are `0-9`, `4-2`, `3-`, `1-3 2`, 0 and a number past the end, since those are the ones that now go through `parse_range`.

@@ -4,7 +4,9 @@
  * loop, first question, check of each chosen value, then the store, with a second question where a
  * different value is held already. The ticks, the differs flags and the identities go by row
  * index, and the numbers shown are that index plus one, so the crawl's rows must keep their order
- * throughout. Entry check, storing and sweep come in through FromEnvParts.
+ * throughout. A line that starts with `list` in the toggle loop prints rows again with their
+ * present ticks and changes none of them. Entry check, storing and sweep come in through
+ * FromEnvParts.
  */
 #include "from_env.hpp"
 
@@ -104,9 +106,64 @@
   return n;
 }
 
+namespace {
+
+// Rows by the numbers shown, both ends included; `first` above `last` means no row at all.
+struct RowRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads `7` or `3-9` for a table of `rows` rows, so that toggling and listing take the same forms.
+// A range is clipped to the table: with 5 rows `0-9` gives rows 1 to 5, and `4-2` gives no row
+// without a complaint. A half range such as `3-`, a single number that no row has and any other
+// text give none, which the callers report with `?`.
+std::optional<RowRange> parse_range(std::string_view token, size_t rows) {
+  if (size_t dash = token.find('-'); dash != std::string_view::npos) {
+    auto from = parse_count(token.substr(0, dash));
+    auto to = parse_count(token.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return RowRange{std::max<size_t>(*from, 1), std::min(*to, rows)};
+  }
+  auto k = parse_count(token);
+  if (!k || *k < 1 || *k > rows) return std::nullopt;
+  return RowRange{*k, *k};
+}
+
+// Reads a line whose first word is `list` and gives, by row index, which rows to show; none for any
+// other line, which is then select_line's. `list` alone means every row. The words after it add
+// rows: `ticked`, `differs`, numbers and ranges. One that is not understood is reported in `shown`.
+std::optional<std::vector<bool>> list_line(std::string_view raw, const Selection& sel,
+                                           std::string& shown) {
+  std::vector<std::string_view> words = text::split_ws(raw);
+  if (words.empty() || words.front() != "list") return std::nullopt;
+  size_t rows = sel.ticked.size();
+  if (words.size() == 1) return std::vector<bool>(rows, true);
+  std::vector<bool> wanted(rows);
+  auto add = [&](const std::vector<bool>& flags) {
+    for (size_t i = 0; i < rows; ++i)
+      if (flags[i]) wanted[i] = true;
+  };
+  for (size_t w = 1; w < words.size(); ++w) {
+    if (words[w] == "ticked") {
+      add(sel.ticked);
+    } else if (words[w] == "differs") {
+      add(sel.differs);
+    } else if (auto range = parse_range(words[w], rows)) {
+      for (size_t k = range->first; k <= range->last; ++k)
+        wanted[k - 1] = true;
+    } else {
+      shown += fmt::format("  ? {}\n", words[w]);
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
+
 // Applies one typed line to the ticks and appends what to print to `shown`. An empty line or `q`
 // leaves the ticks alone; a token that is not understood is reported, while the others on the same
-// line still take effect.
+// line still take effect. onboard answers a `list` line itself, as the rows are not known here.
 Choice select_line(std::string_view raw, Selection& sel, std::string& shown) {
   std::string_view line = text::trim(raw);
   size_t rows = sel.ticked.size();
@@ -116,33 +173,22 @@
     return Choice::Quit;
   }
   if (line == "all") {
-    // A value that would replace a stored one is ticked only by its number.
+    // A value that would replace a stored one is ticked only by its number, which `list differs`
+    // shows.
     for (size_t i = 0; i < rows; ++i)
       if (!sel.differs[i]) sel.ticked[i] = true;
   } else if (line == "none") {
     std::fill(sel.ticked.begin(), sel.ticked.end(), false);
   } else {
-    // Takes the number as shown, from 1; both callers keep it within 1 to `rows`, as 0 or more
-    // than `rows` would index outside the vector.
-    auto toggle = [&](size_t number) { sel.ticked[number - 1] = !sel.ticked[number - 1]; };
     for (std::string_view token : text::split_ws(line)) {
-      if (size_t dash = token.find('-'); dash != std::string_view::npos) {
-        auto from = parse_count(token.substr(0, dash));
-        auto to = parse_count(token.substr(dash + 1));
-        if (from && to) {
-          // Clips the range to the table: with 5 rows `0-9` flips rows 1 to 5, and `4-2` flips
-          // none without a complaint. Numbers flip rather than set, so `1-3 2` leaves row 2 as it
-          // was. A half range such as `3-` falls through to the `?` message.
-          for (size_t k = std::max<size_t>(*from, 1); k <= std::min(*to, rows); ++k)
-            toggle(k);
-          continue;
-        }
-      }
-      if (auto k = parse_count(token); k && *k >= 1 && *k <= rows) {
-        toggle(*k);
+      auto range = parse_range(token, rows);
+      if (!range) {
+        shown += fmt::format("  ? {}\n", token);
         continue;
       }
-      shown += fmt::format("  ? {}\n", token);
+      // Numbers flip rather than set, so `1-3 2` leaves row 2 as it was.
+      for (size_t k = range->first; k <= range->last; ++k)
+        sel.ticked[k - 1] = !sel.ticked[k - 1];
     }
   }
   shown += fmt::format("  ticked: {}\n", ticked_numbers(sel.ticked));
@@ -173,6 +219,20 @@
   std::string line;
   if (!std::getline(in, line) && in.bad()) throw Error("reading standard input failed");
   return line;
+}
+
+// Prints the rows flagged in `wanted`, in table order, each with its present tick and the status
+// that `table` gave it; nothing is asked of the stash again.
+void show_rows(std::ostream& out, const std::vector<Candidate>& rows,
+               const std::vector<envcrawl::Row>& table, const std::vector<bool>& ticked,
+               const std::vector<bool>& wanted) {
+  bool any = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!wanted[i]) continue;
+    out << row_text(rows, i, ticked[i], status_text(rows[i], table[i].state));
+    any = true;
+  }
+  if (!any) out << "  no rows to show\n";
 }
 
 // Asks the stash afresh on each call. onboard calls it for the table, for the list before the
@@ -246,19 +306,29 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     sel.ticked[i] = table[i].ticked();
     sel.differs[i] = table[i].differs();
-    out << row_text(rows, i, sel.ticked[i], status_text(rows[i], table[i].state));
-  }
+  }
+  show_rows(out, rows, table, sel.ticked, std::vector<bool>(rows.size(), true));
   out << "\nticked by default: " << ticked_numbers(sel.ticked) << "\n";
 
   out << "Type numbers to toggle (e.g. `3 7`, `1-5`), `all`, `none`; Enter when done; `q` to "
          "quit.\n";
+  out << "`list` shows the table again with the present ticks; `list ticked`, `list differs` and "
+         "`list 3-7` show only those rows.\n";
   for (;;) {
     out << "> ";
     flush(out);
+    std::string line = read_line(in);
     std::string shown;
+    // Comes before select_line, which would take the numbers after `list` as rows to toggle.
+    if (auto wanted = list_line(line, sel, shown)) {
+      out << shown;
+      show_rows(out, rows, table, sel.ticked, *wanted);
+      out << "  ticked: " << ticked_numbers(sel.ticked) << "\n";
+      continue;
+    }
     // End of input reads as an empty line and so ends this loop with the ticks as they stand; the
     // question that follows then reads another empty line, which is a no, so nothing is imported.
-    Choice choice = select_line(read_line(in), sel, shown);
+    Choice choice = select_line(line, sel, shown);
     out << shown;
     if (choice == Choice::Quit) return 0;
     if (choice == Choice::Done) break;
